When an archive's name is taken, a run waits for the next second before trying that second's name. If the local clock has been set back, that wait runs to its limit for every name tried, and slow sleeps stretch it further, possibly while other runs wait for the backup folder. The run's whole waiting should stay within about three seconds, with the names it tries unchanged.

`WaitForSecond` is meant to stop after `kMaxSecondWaitMilliseconds`, but it does not measure time. It adds `kSecondLookMilliseconds` to `waited` after each sleep, so it counts the milliseconds it asked for, not the ones that passed. A sleep may last longer than requested, and then the real limit grows with it. The limit also applies to one call only. `nextPath` calls the function for each further name, up to `kMaxSecondsOn` times, and each call starts again from zero.

With a steady clock this hardly shows, because each second arrives within about 1000 ms. It matters when the local clock goes back after `stamp` was taken, by hand or at the end of summer time. Suppose `stamp` is 1000000, the clock then shows 996400, and every name tried is taken. Today the run waits for 1000001, 1000002 and 1000003 in turn, with 150 sleeps of 20 ms each time, so 9000 ms in all. If each sleep really takes 30 ms, the total is 13500 ms. With one measured allowance, the first wait uses up the 3000 ms and overruns by at most about one sleep. The second and third names are then tried without waiting. With `/keep` the cost probably reaches beyond this run: `BeforeNaming` takes the backup folder's lock, and another run waits only 3000 ms for that lock before it leaves its pruning to a later run.

I keep one allowance, `waitLeft`, in `WriteArchive` beside `secondsOn`, and `WaitForSecond` subtracts the time that really went by. That time comes from `platform::MonotonicMilliseconds`, which never goes back. Measuring with `LocalDateNow` would fail whenever the local clock is set back during a wait. Lowering the limit per call to 1000 ms would also bound the total, but sleeps that overrun would still stretch it, and a single slow second would get less patience than it has now. Giving up once the allowance is spent would turn a backup that succeeds today into a failure, so the name is still tried, as it is at present after a wait that times out.

The shared allowance must not cut short a normal run. If `stamp` is the current second, the third second after it begins at most 3000 ms later, so the waits for all three names fit. For example, a stamp taken 400 ms into its second needs about 2600 ms of waiting at most to reach the third name. If `stamp` is already in the past, the clock check ends the loop before any sleep, and nothing is taken from the allowance. An overrun can leave `waitLeft` slightly below zero, which the loop condition treats as no time left.

The order of names, the bound of three further seconds and the empty text that gives up all stay. A test should take the stamped name and the next two, pass a stamp an hour ahead of the clock, and check that the third further name is used after roughly three seconds, not nine. A second test with a current stamp and one taken name should still get the next second's name, and only once the clock shows that second.

@@ -16,16 +16,23 @@
 
 // How many seconds past its stamp a run looks for a free name.
 constexpr int kMaxSecondsOn = 3;
-// How long a run waits for the next second to come, at most, and how often
-// it looks.
-constexpr unsigned int kMaxSecondWaitMilliseconds = 3000;
+// How long a run waits for later seconds to come, at most, over all the names
+// it tries (enough for kMaxSecondsOn of them), and how often it looks.
+constexpr long long kMaxSecondWaitMilliseconds = 3000;
 constexpr unsigned int kSecondLookMilliseconds = 20;
 
-// Waits until the local clock shows `stamp`, or a while at most.
-void WaitForSecond(DateValue stamp) {
-  for (unsigned int waited = 0; LocalDateNow() < stamp && waited < kMaxSecondWaitMilliseconds;
-       waited += kSecondLookMilliseconds)
+// Waits until the local clock shows `stamp`, or until `waitLeft` milliseconds
+// have gone by, and takes the time it waited off `waitLeft`. The time is
+// measured on the monotonic clock: a sleep may last longer than asked for, and
+// the local clock may have been set back.
+void WaitForSecond(DateValue stamp, long long& waitLeft) {
+  const long long start = platform::MonotonicMilliseconds();
+  long long waited = 0;
+  while (waited < waitLeft && LocalDateNow() < stamp) {
     platform::SleepMilliseconds(kSecondLookMilliseconds);
+    waited = platform::MonotonicMilliseconds() - start;
+  }
+  waitLeft -= waited;
 }
 
 }  // namespace
@@ -89,11 +96,14 @@
   if (keepCount > 0) naming.beforeNaming = [&pruning] { pruning.BeforeNaming(); };
   // A name that stands (another file's backup of the same second, another
   // run's) is never replaced: the next second's name is taken once that
-  // second has come, a few seconds on at most.
+  // second has come, a few seconds on at most. Where the clock was set back
+  // and the second does not come, the name is tried without it once the
+  // run's waiting time is used up.
   int secondsOn = 0;
+  long long waitLeft = kMaxSecondWaitMilliseconds;
   naming.nextPath = [&]() -> Text {
     if (++secondsOn > kMaxSecondsOn) return Text();
-    WaitForSecond(++stamp);
+    WaitForSecond(++stamp, waitLeft);
     archiveName = FormatArchiveName(ArchiveName{StampFromDate(stamp), project.modeTag, label});
     return project.backupFolder + archiveName;
   };
